The rule language's `log` function takes a single argument and gives the natural logarithm, so a rule that needs another base has to divide two logarithms itself and gets rounding noise even for base 10. Let `log` accept an optional second argument as the base, with the one-argument form unchanged.

`log` is registered with a count range of 1 to 1 and the body `DoLogarithm<NaturalLog>`, so it has no way to take a base. `(log 8 2)` falls outside that range, and the call machinery checks the argument count before it runs a body, so the call is refused. The author of a rule must write `(/ (log 8) (log 2))` instead. Base 10 has its own function, `log10`, but that does not help when the base is held in a variable.

I raise the maximum to 2 and register a new body, `DoLog`. With one argument it hands the call to `DoLogarithm<NaturalLog>`, so that form goes through the same code as before. With two, it reads the number and the base and divides their natural logarithms. I prefer this to a new function name because the base is a natural optional argument, and rules that use `log` today keep working. I also leave `DoLogarithm` alone, since it takes a one-argument logarithm as its template parameter and also serves `log10`, which needs no base.

The plain quotient is not good enough for the two most common bases. In doubles, ln 1000 / ln 10 comes out just below 3, and truncating that with `integer` would give 2. Base 10 therefore goes to `CommonLog` and base 2 to `std::log2`, so `(log 1000 10)` gives 3.0 and `(log 8 2)` gives 3.0. Other bases keep the ordinary rounding of a division.

A number or base that is zero or negative raises the `SDomainNotPositive` domain error. Base 1 has logarithm 0, so `NonZero` reports it as a division by zero. A base between 0 and 1 is valid: `(log 8 0.5)` is about -3, and adding 0.0 keeps `(log 1 0.5)` from returning a negative zero. The help text and argument string must mention the base too. Tests should pin down the one-argument form, bases 2 and 10, a fractional base, and the errors for bases 0 and 1.

@@ -255,6 +255,21 @@
   return std::log10(x);
 }
 
+// (log x): the natural logarithm; (log x base): the logarithm to that base.
+Ref<IIEValue> DoLog(IFunCall* call, TIEContext* context, const char* name) {
+  if (call->GetArgumentCount() == 1) return DoLogarithm<NaturalLog>(call, context, name);
+  double x = NumberOf(Arg(call, 0, context).get(), name);
+  double base = NumberOf(Arg(call, 1, context).get(), name);
+  if (x <= 0 || base <= 0) DomainError(name, SDomainNotPositive);
+  // The quotient below can miss a whole result by a rounding error, (log 1000 10) for one, so the
+  // two common bases use their own logarithms.
+  if (base == 10) return FloatResult(CommonLog(x), name);
+  if (base == 2) return FloatResult(std::log2(x), name);
+  // Base 1 has the logarithm 0 and is reported as a division by zero. Adding +0.0 turns the
+  // negative zero of (log 1 0.5) into +0.0.
+  return FloatResult(NaturalLog(x) / NonZero(NaturalLog(base), name) + 0.0, name);
+}
+
 Ref<IIEValue> DoPi(IFunCall*, TIEContext*, const char*) {
   // Returns the shared FCPI value; there are no arguments to evaluate.
   return Ref<IIEValue>(FCPI);
@@ -317,8 +332,9 @@
   Add(this, "float", "Returns the argument as a float", " <numeric-expression>", 1, 1, DoFloat);
   Add(this, "integer", "Returns the argument as an integer, truncated toward zero",
       " <numeric-expression>", 1, 1, DoInteger);
-  Add(this, "log", "Returns the natural logarithm of the argument", " <numeric-expression>", 1, 1,
-      DoLogarithm<NaturalLog>);
+  Add(this, "log",
+      "Returns the natural logarithm of the argument, or its logarithm to the base given second",
+      " <numeric-expression> [<base-numeric-expression>]", 1, 2, DoLog);
   Add(this, "log10", "Returns the base 10 logarithm of the argument", " <numeric-expression>", 1, 1,
       DoLogarithm<CommonLog>);
   Add(this, "max", "Returns the largest of the arguments; among equal values the first",
